The window layer tests exercise message maps almost entirely through button clicks and one timer tick, so several routing rules could break unnoticed. Please cover these:
- a command row is matched by notification code as well as control id;
- a map answers for its own rows only and names its base;
- an icon handler's answer reaches the sender;
- button tables answer clicks only, give way to a single row for the same control, and outrank the base class;
- a map reports the controls it needs, leaving out OK;
- a drop-down list notifies its dialog when the user chooses, not when the program does.

Existing checks must stay.

The present message map test drives a `Derived` dialog through `DoModal` and compares the list of records: "derived Fwd", "base 1002", "timer 7". That shows the outcome of the whole route, from the derived class to its base. It does not show which part of the layer produced the outcome. A map that answered on behalf of its base, instead of leaving that to the window, would give the same three strings.

The rows in `Base` and `Derived` also share a narrow shape. Every `WM_COMMAND` row uses `BN_CLICKED`, and the only other row is the timer. `Dispatch` in the header compares both `entry.code` and `entry.id` for a command, yet with these rows the comparison of the code could disappear without any record changing. The same holds for the third handler shape, `ReturnsIcon`, which has no row in `Base` today.

Most of these rules can be checked without opening a window. `Dispatch`, `Base()` and `AppendControlIds` are public members of `MessageMapBase`, and `GetMessageMap()` returns the map of the object's own class. I can therefore ask one map one question and read the answer. A failure then points at the map itself, not at the template, the modal loop or the simulated click.

The alternative is to send everything through `ClickControl` inside a modal hook, as the existing tests do. That cannot work for a notification code that a button never sends, and it hides the difference between a map that declines a message and a base map that takes it. I keep the modal style where the interesting part is the chain across classes or the notification of a real control, and use direct dispatch for the rest.

Two small helpers keep the direct tests readable. `CommandMessage` builds a `WM_COMMAND` from a code and an id, and `AskOwnMap` dispatches it to the window's own map and returns whether a row matched. A third helper, `OwnControlIds`, collects what `AppendControlIds` reports. None of them walks to the base, because a helper that repeated the layer's own walk would test itself more than the layer.

For the chain, one example shows the gain. Today a click on `panel::kBwd` in the `Derived` dialog is seen only as the final record "base 1002". Asked directly, the `Derived` map answers true for `panel::kFwd` and false for `panel::kBwd`, and the record holds just "derived Fwd". The test also compares `Base()` of each map with the address of the next class's map, up to `CDialog`, so the link used by the walk is pinned as well.

The notification code needs a control with something other than clicks, and the drop-down list with id 1032 in `IDD_COMPLEX` fits. `HandlesListAndOk` has a `CBN_SELCHANGE` row for it. The same id with `BN_CLICKED` must be declined, and so must `CBN_SELCHANGE` from `complex::kStyleList`. The only record is "selected 1032", so each half of the comparison has a check that fails if that half is lost.

The icon shape goes into `Base`, which already exists to mix handler shapes in one map. `OnQueryDragIcon` returns `LoadIcon(IDR_MAINFRAME)` and leaves `calls` alone, so the existing list of records keeps its meaning even if the layer ever asks for the icon by itself. The test starts with a result of -1, sends a timer message and expects -1 to remain. Then it sends `WM_QUERYDRAGICON` and expects the icon handle. It first asserts that the handle is not null, since a null icon would make the comparison weak.

The list of needed controls matters because a template is refused when a handled control is missing from it. `AppendControlIds` leaves out `IDOK` and `IDCANCEL` and every row that is not a command. `HandlesListAndOk` handles OK as well as the list, so its map must report 1032 alone. `Base` must report 1000 and 1002, without anything for its timer or icon row. If OK were reported, a dialog that handles it on a template without such a button would probably be refused.

Button tables raise the question of overlap. The existing tables send walk and posture buttons to separate handlers, and no control in them has two takers. I add `kSharedButtons`, which names Stop, Bwd and Lie, and a class `ExtendsTables` that derives from `RoutesTables`. Its own map has a single row for Stop plus the shared table. One class thus covers both a single row against a table and a derived table against its base.

With clicks on Fwd, Bwd, Stop, Sit and Lie, the expected records are "walk 1000", "shared 1002", "own stop", "posture 1006" and "shared 1007". Stop is in the single row and in the shared table, and the single row wins because `Dispatch` goes through the entries before the tables. Bwd and Lie go to the derived table although the base has tables for them. Fwd and Sit have no row in the derived map and reach the base. With plain `RoutesTables`, a click on Bwd would give "walk 1002" and Lie "posture 1007".

A table must also stay silent for anything except a click. The control 1000 is in the walk table, so a `CBN_SELCHANGE` with that id, or a timer whose id happens to be 1000, is the sharpest question to ask. Both must be declined, and the genuine click must still give "walk 1000". The reported ids come out as the single rows first and then the tables in order, which for `RoutesTables` means 1001, 1000, 1002, 1006 and 1007.

The drop-down list deserves one end-to-end test, because `SetCurSel` is documented as sending no notification while `ChooseListItem` acts as the user would. In a modal hook I fill the list, clear the records, select index 0 by program and expect no record. Then I choose index 1 as the user and expect the selection to be 1 and the single record "selected 1032". Clearing the records after the filling keeps the test from claiming anything about `AddString`. The hook ends the dialog itself, so a missing notification fails a check and does not leave the modal loop running.

The remaining changes follow from this. The tests name `Message` and `MessageMapBase` directly, so the header that declares them is included explicitly, and so are `<string>` and `<vector>`. The comment at the top and the comment on `Base` describe what is covered, so both are extended. All the old expectations stay as they are, and the new ones use only ids that the named templates already supply or that never reach a template.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window layer's own promises: templates checked against message maps, dialogs that end before they
-// show, message maps chained to their base, dialog units, drop-down lists, and icons.
+// show, message maps chained to their base and matched row by row, dialog units, drop-down lists and their
+// notifications, and icons.
 #include "platform/Dialog.h"
+#include "platform/MessageMap.h"
 #include "platform/Resources.h"
 #include "platform/TestSeams.h"
 #include "res/ResourceIds.h"
@@ -11,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,8 @@
 
 // Mixes handler shapes in one map: OnFwd takes nothing, while OnButton and OnTimer receive the id.
 // The timer row names id 0, yet the tick with id 7 is expected to reach it and to arrive as the
-// argument.
+// argument. OnQueryDragIcon is the one shape whose return value goes back to the sender; it leaves
+// no record, so that the list holds only what a test provokes.
 class Base : public CDialog {
   public:
     Base() : CDialog(IDD_SIMPLE) {}
@@ -74,6 +80,7 @@
             {WM_COMMAND, BN_CLICKED, panel::kFwd, &Base::OnFwd},
             {WM_COMMAND, BN_CLICKED, panel::kBwd, &Base::OnButton},
             {WM_TIMER, 0, 0, &Base::OnTimer},
+            {WM_QUERYDRAGICON, 0, 0, &Base::OnQueryDragIcon},
         };
         static const MessageMap<Base> map(entries, &CDialog::ClassMessageMap());
         return map;
@@ -82,6 +89,7 @@
     void OnFwd() { calls.push_back("base Fwd"); }
     void OnButton(int id) { calls.push_back("base " + std::to_string(id)); }
     void OnTimer(int id) { calls.push_back("timer " + std::to_string(id)); }
+    HICON OnQueryDragIcon() { return LoadIcon(IDR_MAINFRAME); }
     // Shared with Derived, so one list shows which class answered and in what order.
     std::vector<std::string> calls;
 };
@@ -100,6 +108,43 @@
     const MessageMapBase& GetMessageMap() const override { return ClassMessageMap(); }
     void OnDerivedFwd() { calls.push_back("derived Fwd"); }
 };
+
+// Handles a notification that is not a click, and OK, which a map may handle without asking the
+// template for a control.
+class HandlesListAndOk : public CDialog {
+  public:
+    HandlesListAndOk() : CDialog(IDD_COMPLEX) {}
+    static const MessageMapBase& ClassMessageMap() {
+        static constexpr MessageMapEntry<HandlesListAndOk> entries[] = {
+            {WM_COMMAND, CBN_SELCHANGE, complex::kPerformList, &HandlesListAndOk::OnSelected},
+            {WM_COMMAND, BN_CLICKED, IDOK, &HandlesListAndOk::OnAccept},
+        };
+        static const MessageMap<HandlesListAndOk> map(entries, &CDialog::ClassMessageMap());
+        return map;
+    }
+    const MessageMapBase& GetMessageMap() const override { return ClassMessageMap(); }
+    void OnSelected(int id) { calls.push_back("selected " + std::to_string(id)); }
+    void OnAccept() { calls.push_back("accept"); }
+    std::vector<std::string> calls;
+};
+
+Message CommandMessage(int code, int id) {
+    return Message{WM_COMMAND, code, id, 0};
+}
+
+// Asks the map of the window's own class and no other: true when one of its rows took the message.
+// The maps it is chained to are left out on purpose, so a false shows what the class passes on.
+bool AskOwnMap(CWnd& window, const Message& message) {
+    LRESULT result = 0;
+    return window.GetMessageMap().Dispatch(window, message, result);
+}
+
+// The controls that one map, without its base, needs in the template.
+std::vector<int> OwnControlIds(const MessageMapBase& map) {
+    std::vector<int> ids;
+    map.AppendControlIds(ids);
+    return ids;
+}
 
 } // namespace
 
@@ -136,6 +181,48 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived Fwd", "base 1002", "timer 7"}));
+}
+
+// The walk to the base is the window's work. A map declines what it has no row for and only names
+// the map to ask next.
+TEST(WindowLayer, AMessageMapAnswersForItsOwnRowsAndNamesItsBase) {
+    Derived dialog;
+    EXPECT_TRUE(AskOwnMap(dialog, CommandMessage(BN_CLICKED, panel::kFwd)));
+    EXPECT_FALSE(AskOwnMap(dialog, CommandMessage(BN_CLICKED, panel::kBwd)));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"derived Fwd"});
+    EXPECT_EQ(Derived::ClassMessageMap().Base(), &Base::ClassMessageMap());
+    EXPECT_EQ(Base::ClassMessageMap().Base(), &CDialog::ClassMessageMap());
+}
+
+TEST(WindowLayer, ACommandRowMatchesItsNotificationCodeAsWellAsItsControl) {
+    HandlesListAndOk dialog;
+    EXPECT_TRUE(AskOwnMap(dialog, CommandMessage(CBN_SELCHANGE, complex::kPerformList)));
+    // The right control with another code, then the right code from another control.
+    EXPECT_FALSE(AskOwnMap(dialog, CommandMessage(BN_CLICKED, complex::kPerformList)));
+    EXPECT_FALSE(AskOwnMap(dialog, CommandMessage(CBN_SELCHANGE, complex::kStyleList)));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"selected 1032"});
+}
+
+TEST(WindowLayer, OnlyAnIconHandlerGivesTheSenderAResult) {
+    Base dialog;
+    const HICON icon = LoadIcon(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    LRESULT result = -1;
+    EXPECT_TRUE(dialog.GetMessageMap().Dispatch(dialog, Message{WM_TIMER, 0, 7, 0}, result));
+    // The timer handler returns nothing, so the value from before the call is still there.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dialog.GetMessageMap().Dispatch(dialog, Message{WM_QUERYDRAGICON, 0, 0, 0}, result));
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"timer 7"});
+}
+
+// Escape and the close request work without a button, so OK and Cancel are never demanded of a
+// template. Rows for a timer or an icon name no control at all.
+TEST(WindowLayer, AMessageMapAsksTheTemplateOnlyForItsCommandControls) {
+    EXPECT_EQ(OwnControlIds(HandlesListAndOk::ClassMessageMap()), std::vector<int>{complex::kPerformList});
+    EXPECT_EQ(OwnControlIds(Base::ClassMessageMap()), (std::vector<int>{panel::kFwd, panel::kBwd}));
+    // Derived reports its own row and leaves Bwd to the map of Base.
+    EXPECT_EQ(OwnControlIds(Derived::ClassMessageMap()), std::vector<int>{panel::kFwd});
 }
 
 // Horizontal units scale by 6/4 and vertical ones by 13/8, with fractions dropped: 58 gives 87, 7
@@ -178,6 +265,25 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(WindowLayer, ADropDownListNotifiesOfTheUsersChoiceAndNotOfTheProgramsOwn) {
+    MessageBoxes boxes;
+    HandlesListAndOk dialog;
+    SetModalDialogHook([&](CDialog& d) {
+        CComboBox list = d.GetComboBox(complex::kPerformList);
+        list.AddString("zebra");
+        list.AddString("apple");
+        // This test is about selecting, so the records start after the list is filled.
+        dialog.calls.clear();
+        EXPECT_EQ(list.SetCurSel(0), 0);
+        EXPECT_TRUE(dialog.calls.empty());
+        ChooseListItem(d, complex::kPerformList, 1);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"selected 1032"});
+}
+
 TEST(WindowLayer, TheApplicationIconHasBothSizes) {
     HICON icon = LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
@@ -200,6 +306,8 @@
 // Two tables, as a panel has them: walk buttons and posture buttons.
 constexpr TestButton kWalkButtons[] = {{panel::kFwd, "Fwd"}, {panel::kBwd, "Bwd"}};
 constexpr TestButton kPostureButtons[] = {{panel::kSit, "Sit"}, {panel::kLie, "Lie"}};
+// RoutesTables handles each of these too, so a click on any of them has more than one taker.
+constexpr TestButton kSharedButtons[] = {{panel::kStop, "Stop"}, {panel::kBwd, "Bwd"}, {panel::kLie, "Lie"}};
 // The first row exists in template 102, as RoutesTables loads with it, so only the second can
 // cause the refusal.
 constexpr TestButton kWithMissingButton[] = {{panel::kSit, "Sit"}, {1046, "not in template 102"}};
@@ -239,6 +347,23 @@
     }
     const MessageMapBase& GetMessageMap() const override { return ClassMessageMap(); }
     void OnButton(int) {}
+};
+
+// Puts a table in front of its base's tables. Stop is both in that table and in a single row of the
+// same map.
+class ExtendsTables : public RoutesTables {
+  public:
+    static const MessageMapBase& ClassMessageMap() {
+        static constexpr MessageMapEntry<ExtendsTables> entries[] = {
+            {WM_COMMAND, BN_CLICKED, panel::kStop, &ExtendsTables::OnOwnStop},
+        };
+        static const MessageMap<ExtendsTables> map(
+            entries, {ButtonTable(kSharedButtons, &ExtendsTables::OnShared)}, &RoutesTables::ClassMessageMap());
+        return map;
+    }
+    const MessageMapBase& GetMessageMap() const override { return ClassMessageMap(); }
+    void OnOwnStop() { calls.push_back("own stop"); }
+    void OnShared(int id) { calls.push_back("shared " + std::to_string(id)); }
 };
 
 } // namespace
@@ -256,6 +381,35 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.calls,
               (std::vector<std::string>{"walk 1000", "walk 1002", "posture 1006", "posture 1007", "stop"}));
+}
+
+// Each click leaves one record, whoever else has a row for it: a single row goes before a table of
+// the same map, and a table goes before everything in the base.
+TEST(WindowLayerButtonTables, ASingleRowOutranksATableAndATableOutranksTheBase) {
+    MessageBoxes boxes;
+    ExtendsTables dialog;
+    SetModalDialogHook([](CDialog& d) {
+        for (int id : {panel::kFwd, panel::kBwd, panel::kStop, panel::kSit, panel::kLie})
+            ClickControl(d, id);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"walk 1000", "shared 1002", "own stop", "posture 1006",
+                                                      "shared 1007"}));
+}
+
+TEST(WindowLayerButtonTables, ATableAnswersClicksAndNothingElse) {
+    RoutesTables dialog;
+    // The id is in the walk table each time; only the kind of message differs.
+    EXPECT_FALSE(AskOwnMap(dialog, CommandMessage(CBN_SELCHANGE, panel::kFwd)));
+    EXPECT_FALSE(AskOwnMap(dialog, Message{WM_TIMER, 0, panel::kFwd, 0}));
+    EXPECT_TRUE(AskOwnMap(dialog, CommandMessage(BN_CLICKED, panel::kFwd)));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"walk 1000"});
+}
+
+TEST(WindowLayerButtonTables, EveryRowOfATableIsAskedOfTheTemplate) {
+    EXPECT_EQ(OwnControlIds(RoutesTables::ClassMessageMap()),
+              (std::vector<int>{panel::kStop, panel::kFwd, panel::kBwd, panel::kSit, panel::kLie}));
 }
 
 // A table row must meet the same check as a single entry, with the same message text, before the
